The round-trip test for `stepPair` only counts how many forward steps it takes to return to main 0, and it does so for a single set of counts, 2 mains and 3 naturals. A walk that shows the pairs in the wrong order still passes, and a walk that never returns hangs the test. The way back is checked only at its end. Please make the test check the selected pair after each step in both directions, keep it finite whatever `stepPair` does, and also run it with one main and one natural.

`RunsThroughEveryPairAndBack` starts from a new `ViewState`, steps forward until the selection is main 0 again, and expects `visited` to be 5 for counts of 2 and 3. It then takes five steps back and expects main 0 once more. The comment in the test spells out the route, main 1, natural 0, 1, 2, then main 0, but no assertion checks that route. What is asserted is the length of the round and the two endpoints.

That leaves room for a wrong order. Suppose a faulty `stepPair` went from main 0 to main 1, then natural 2, natural 1, natural 0 and back to main 0. That is also five steps, so `EXPECT_EQ(visited, 5)` holds. If the backward direction had the matching fault, the last two checks would hold as well. The user would see the naturals in reverse order, and this test would stay green.

The loop has a second weakness. Its only exit is the selection being main 0, which is also where it starts. If the step past the last natural went to natural 0 instead of main 0, the walk would circle through the naturals for ever. The test would then hang instead of failing, and a hang says much less about the cause than a failed comparison does.

I write the expected round as data: a list of selections, each a kind and an index, beginning with main 0, where a new `ViewState` starts. For counts of 2 and 3 the list is main 0, main 1, natural 0, natural 1, natural 2. Forward step number `step` must land on entry `step % pairs`, so steps 1 to 4 match entries 1 to 4, and step 5 matches entry 0, which closes the round. Both loops are bounded by the length of the list, so a wrong step becomes a failure with its step number on the way forward or its list entry on the way back, and the test always ends.

Going back uses the same list in reverse. From main 0 the first backward step must select entry 4, natural 2, then come natural 1, natural 0, main 1 and finally main 0. With the reversed order described above, the second forward step gives natural 2 where the list says natural 0, so the comparison fails at that step. I leave the two closing expectations on `selectedPairKind` and `selectedPair` in place, because they still state plainly where the trip ends.

I could compute the expected selection from the counts instead of listing it. That would be shorter for many counts, but it would repeat inside the test the same boundary arithmetic that `stepPair` has to get right, and an error in both would cancel out. A written list is easy to check by eye. To guard against a typing slip, the test first asserts that the list has as many entries as there are mains and naturals together. For counts of 2 and 3 that keeps the old demand for five.

The second round has one main and one natural. There the single entry of each list is both its first and its last, so each step crosses from one list to the other: forward gives natural 0 and then main 0, and backward gives the same two. With counts of 2 and 3 some steps stay inside a list, so this is a different situation and a cheap one to cover.

I keep empty lists out of the rounds. The contract of `stepPair` says that wrapping onto an empty list lands on index 0, and no pair exists there. The selection therefore passes through a position that is not a pair, and the number of steps in a round no longer equals the number of pairs. The comment on the new case type says that both counts must be above 0, so nobody adds such a round by mistake.

Running the same body for two sets of counts suits a parameterized test, which the file already uses for `StepCase`. The new case type gets its own `PrintTo` beside the existing one, since GoogleTest would otherwise print a failing case as raw bytes, and the comment there now has to speak of both overloads. The rounds are named by the same kind of lambda as the step cases. The round-trip test moves from the `StepPair` suite to a parameterized suite of its own, so anyone who runs it through a filter on its full name has to adjust that filter. Nothing outside the tests changes.

@@ -2,8 +2,11 @@
 // wrapping at both ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/pair_selection.h"
 
@@ -21,9 +24,22 @@
     int pairAfter;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// StepCase. Without it a failing case would be printed as raw bytes.
+// Kind and index of a selected pair, compared and printed as one value.
+using Selection = std::pair<int, int>;
+
+// Every pair once, in forward order from main 0, where a new ViewState starts. The name follows the
+// same rules as in StepCase. Both counts must be above 0: wrapping onto an empty list selects index
+// 0, where there is no pair.
+struct RoundCase {
+    std::string name;
+    PairCounts counts;
+    std::vector<Selection> round;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types. Without them a failing case would be printed as raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.name; }
 
 class StepPair : public ::testing::TestWithParam<StepCase> {};
 
@@ -65,23 +81,36 @@
                  MainPairKind, 1}),
     [](const ::testing::TestParamInfo<StepCase>& caseInfo) { return caseInfo.param.name; });
 
-TEST(StepPair, RunsThroughEveryPairAndBack) {
+class RoundOfPairs : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundOfPairs, RunsThroughEveryPairAndBack) {
+    const RoundCase& c = GetParam();
+    const std::size_t pairs = c.round.size();
+    ASSERT_EQ(pairs, static_cast<std::size_t>(c.counts.mains + c.counts.naturals));
     ViewState view;
-    const PairCounts counts{2, 3};
-    int visited = 0;
-    // The start is also the stopping condition, so the step has to come before the check. With
-    // counts 2 and 3 the selection goes main 1, natural 0, 1, 2, then main 0: five steps, one for
-    // each pair.
-    do {
-        stepPair(view, +1, counts);
-        ++visited;
-    } while (!(view.selectedPairKind == MainPairKind && view.selectedPair == 0));
-    EXPECT_EQ(visited, 5);
-    // Five steps back undo a full round only if backward wrapping mirrors forward wrapping at both
-    // ends.
-    for (int i = 0; i < 5; ++i) stepPair(view, -1, counts);
+    // The last forward step closes the round, so the remainder takes it back to entry 0.
+    for (std::size_t step = 1; step <= pairs; ++step) {
+        stepPair(view, +1, c.counts);
+        EXPECT_EQ(Selection(view.selectedPairKind, view.selectedPair), c.round[step % pairs])
+            << "forward step " << step;
+    }
+    // Backward wrapping mirrors forward wrapping, so the same entries come up in reverse.
+    for (std::size_t entry = pairs; entry-- > 0;) {
+        stepPair(view, -1, c.counts);
+        EXPECT_EQ(Selection(view.selectedPairKind, view.selectedPair), c.round[entry])
+            << "stepping back onto entry " << entry;
+    }
     EXPECT_EQ(view.selectedPairKind, MainPairKind);
     EXPECT_EQ(view.selectedPair, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rounds, RoundOfPairs,
+    ::testing::Values(
+        RoundCase{"OneOfEach", PairCounts{1, 1}, {{MainPairKind, 0}, {NaturalPairKind, 0}}},
+        RoundCase{"TwoMainsThreeNaturals", PairCounts{2, 3},
+                  {{MainPairKind, 0}, {MainPairKind, 1}, {NaturalPairKind, 0},
+                   {NaturalPairKind, 1}, {NaturalPairKind, 2}}}),
+    [](const ::testing::TestParamInfo<RoundCase>& caseInfo) { return caseInfo.param.name; });
+
 }  // namespace
